The DISPLAY check ignores part of what a value can say. It discards the protocol before the host, so `unix/desk:1` is tried over TCP although it asks for this machine's socket, and `inet/` or `inet6/` before a host does not limit which addresses are tried. An IPv6 host in brackets, as in `[::1]:0`, is reported unreachable even when a server listens there. When a host follows, `unix`, `inet` and `inet6` should be honoured, and bracketed IPv6 addresses accepted. Otherwise the probe's answer can concern a different server from the one named. Other DISPLAY values must behave as before.

The probe is only useful if it connects to the server that the DISPLAY value names. If it reads the value differently from the program that later opens the display, it can report a working display as missing, or approve one because some other server answered. So the first question is which parts of the value `X11Connect` uses and which it loses.

Today it splits at the last colon, takes what precedes it as `host`, and looks for a slash. If there is one and `host` does not start with it, everything up to the slash is dropped. The comment there says that a leading protocol is allowed, and that is accurate in the narrowest sense: the protocol is tolerated, but nothing remembers it, so it cannot influence where the connection goes.

Take `unix/desk:1`. The present lines reduce `host` to `desk` and read the number as 1. Since `desk` is neither empty nor equal to `unix`, control reaches `ConnectTcp` with port 6001. The value asks for a local socket, yet the probe resolves a name and opens a TCP connection. If nothing listens on that port, the display is reported as gone although the local socket may be perfectly healthy.

Under the new lines the same value keeps `unix` as the protocol, which marks the address as local, with number 1. `X11Connect` then tries `/tmp/.X11-unix/X1` in the abstract namespace first and as a file second, exactly as it does for `:1`. The name `desk` no longer matters, because a Unix-domain socket is on this machine whatever host is written.

The brackets are a separate gap with the same origin. For `[::1]:0` the last colon is the right place to split, so `host` becomes `[::1]` and the number is 0. The brackets then travel unchanged into `ConnectTcp` and on to `getaddrinfo`, which expects a bare address and does not resolve that text. The result is -1 even with a server listening on port 6000 at `::1`. With the brackets taken off, `getaddrinfo` receives `::1` and the connection can be tried.

The `inet` and `inet6` protocols need one more piece of information to reach the resolver. `ConnectTcp` zeroes its hints and sets only the socket type, so addresses of any family come back and the first that connects wins. For `inet6/desk:0` that means an IPv4 address of `desk` can satisfy the probe. Giving `ConnectTcp` a `family` argument and storing it in `hints.ai_family` lets the resolver do the filtering, and the loop over its results needs no knowledge of protocols.

I considered patching the conditions in place, keeping a `protocol` string next to `host` inside `X11Connect`. That would work, but the function already mixes parsing with connecting, and the family and the brackets would make the mixture harder to follow. I prefer `ParseX11Display`, which returns an `X11Address` or nothing, and an `X11Connect` that only acts on the result. `std::optional` suits this because a malformed value has no address at all, and the file already uses C++17 syntax.

The parts of `X11Address` follow the three destinations that exist today: a socket named by its path, the display's own local socket, and a TCP host. The order of the tests matters. A host that starts with a slash is still taken as a path first, so `/tmp/sock:0` and `unix//tmp/sock:0` both keep connecting to `/tmp/sock`. Only after that does the `unix` protocol select the numbered socket.

Values with an empty host remain local whatever protocol precedes them, so `tcp/:0` still goes to the socket for display 0. One could argue that it should mean TCP to localhost, but that would redirect a value that works today, and nothing here requires it. The same caution applies to unknown protocols: `FamilyOf` returns `AF_UNSPEC` for them, which leaves `tcp/desk:0` with the unrestricted lookup it has now, because `AF_UNSPEC` is also what the zeroed hints contain on this platform.

The brackets deserve a strict rule. `WithoutBrackets` strips them only when both are present and there is a colon between them, so that `[desk]:0` is not quietly turned into a lookup of `desk`. An empty pair, `[]:0`, is also left alone and goes to the resolver as it does now. An unbracketed `::1:0` needs no special treatment, since splitting at the last colon already leaves `::1`.

Some results do change for values that connect today, and that is intended. `inet/::1:0` currently ignores the protocol and may reach an IPv6 server; afterwards the resolver is asked for IPv4 addresses of an IPv6 literal and should find none. Likewise `unix/desk:1` stops reaching a remote `desk`. In both cases the old answer concerned a server that the value does not name.

The number check stays as it is, with its upper bound of 59535. The largest accepted number therefore still gives port 65535, and the conversion to `int` is safe once that check has passed. A value that fails it yields an empty optional, which `X11Connect` turns into -1, so the functions that use its result see the same failure value as before.

No declaration in `platform/Display.h` has to change. `X11DisplayReachable` still takes the DISPLAY value as one string, `DisplayReachable` still reads it through its environment function, and both get the finer reading through `X11Connect`. The public description, a local socket or TCP port 6000 + n on the host, also remains true. The comment at the top of the file should mention the protocol and the brackets, because it summarises how a DISPLAY value is parsed.

Tests can pin this down through `X11DisplayReachable` with listeners they open themselves. With an IPv4 listener on 127.0.0.1 at port 6000 + n, `inet/127.0.0.1:n` should be reachable and `inet6/127.0.0.1:n` should not. With a listener on `::1`, `[::1]:n` should be reachable, and that case should be skipped where the machine has no IPv6. An abstract socket for a spare display number should make `unix/desk:n` reachable without any name lookup. Plain `:n`, `tcp/127.0.0.1:n` and a malformed value such as `[::1]` should be checked as well, to show that their answers have not moved.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a display can be reached by actually connecting to it. An X DISPLAY value is
- * parsed into a socket path, the local X socket for its number, or a TCP host and port. A Wayland
+ * parsed into a socket path, the local X socket for its number, or a TCP host and port. A protocol
+ * before the host (unix, inet, inet6) narrows the choice; an IPv6 host may be bracketed. A Wayland
  * name is resolved against the runtime directory. Every connect is bounded by a timeout.
  * DisplayProbe reads the environment, getenv unless one is given, and tries the platforms in
  * QT_QPA_PLATFORM's order, keeping the socket that answered open until it is destroyed. The free
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,11 @@
     return -1;
 }
 
-int ConnectTcp(const std::string& host, int port) {
+// A TCP connection to port on host, over its addresses of the given family,
+// or over all of them with AF_UNSPEC. The connected socket, or -1.
+int ConnectTcp(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
@@ -86,14 +91,43 @@
     return connected;
 }
 
-int X11Connect(const std::string& display) {
-    // [host]:number[.screen], host "unix" or empty for this machine's socket,
-    // a leading protocol ("tcp/host:n") allowed.
+// Where a DISPLAY value says the X server listens.
+struct X11Address {
+    bool local = false;      // this machine's socket for the display's number
+    std::string path;        // a local socket the value names by its path, else empty
+    std::string host;        // the TCP host, an IPv6 address without its brackets
+    int family = AF_UNSPEC;  // the kind of address to try on that host
+    int number = 0;
+};
+
+// "inet" and "inet6" ask for IPv4 and IPv6; any other protocol, or none,
+// leaves every address of the host to be tried.
+int FamilyOf(const std::string& protocol) {
+    if (protocol == "inet") return AF_INET;
+    if (protocol == "inet6") return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// "[::1]" gives "::1", the form getaddrinfo takes. Brackets are for IPv6
+// addresses alone: around anything without a colon they are left in place.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The address in a DISPLAY value, or nothing when the value is malformed.
+std::optional<X11Address> ParseX11Display(const std::string& display) {
+    // [protocol/][host]:number[.screen]. The socket is this machine's when
+    // the host is "unix" or empty, or the protocol is "unix".
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string::npos) return std::nullopt;
     std::string host = display.substr(0, colon);
-    if (const std::size_t slash = host.find('/'); slash != std::string::npos && host[0] != '/')
+    std::string protocol;
+    if (const std::size_t slash = host.find('/'); slash != std::string::npos && host[0] != '/') {
+        protocol = host.substr(0, slash);
         host = host.substr(slash + 1);
+    }
     const std::string rest = display.substr(colon + 1);
     char* end = nullptr;
     const long number = std::strtol(rest.c_str(), &end, 10);
@@ -101,16 +135,32 @@
     // and must lie within bounds.
     if (rest.empty() || end == rest.c_str() || (*end != '\0' && *end != '.') || number < 0 ||
         number > 59535)
-        return -1;
-    if (!host.empty() && host[0] == '/') return ConnectUnix(host, false);  // a socket's path
-    if (host.empty() || host == "unix") {
+        return std::nullopt;
+    X11Address address;
+    address.number = static_cast<int>(number);
+    if (!host.empty() && host[0] == '/') {
+        address.path = host;
+    } else if (host.empty() || host == "unix" || protocol == "unix") {
+        address.local = true;
+    } else {
+        address.host = WithoutBrackets(host);
+        address.family = FamilyOf(protocol);
+    }
+    return address;
+}
+
+int X11Connect(const std::string& display) {
+    const std::optional<X11Address> address = ParseX11Display(display);
+    if (!address) return -1;
+    if (!address->path.empty()) return ConnectUnix(address->path, false);
+    if (address->local) {
         // ":0" gives "/tmp/.X11-unix/X0", tried in the abstract namespace first and then as a
         // file.
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(address->number);
         const int fd = ConnectUnix(path, true);
         return fd >= 0 ? fd : ConnectUnix(path, false);
     }
-    return ConnectTcp(host, 6000 + static_cast<int>(number));
+    return ConnectTcp(address->host, 6000 + address->number, address->family);
 }
 
 int WaylandConnect(const std::string& wayland, const std::string& runtimeDir) {
